Marks drawn near the top or left edge of the board surface get lost. A second-driver warning whose point lies close to the top is partly or wholly drawn at negative coordinates, so the user may get no warning at all. One near the left edge loses part of its triangle. The level tags of part terminals are cut off at the same two edges. Warnings and tags for terminals close to these edges should be drawn where they can be seen, and the tags of neighbouring terminals on one part should stay readable. Marks with enough room should stay where they are.

Both marks use fixed offsets from their point. TagPlace puts the tag's top-left corner 10 units above the terminal and either 7 units to the left or 2 to the right of it. DrawSecondDrivers draws seven rows, from p.y - 13 down to p.y - 7, and the widest row runs from p.x - 6 to p.x + 6. Neither place asks whether those coordinates are still on the surface, and a Canvas works like a classic device context, so anything at a negative coordinate is lost.

The warning is the worse case. For a point at (3, 5), the present rows run from y = -8 to y = -2, so the whole triangle and its exclamation mark miss the surface although the terminal itself is on it. DrawSecondDrivers is called only when no simulation runs, so this mark is an editing hint, and it disappears without a trace. Even with room above, a point at x = 3 loses the columns from -3 to -1.

For the triangle I choose a place below the point when p.y is less than 13. It stays upright, with its apex at p.y + 7 and its base at p.y + 13, so it keeps the 7-unit distance it has above. Horizontally I shift it right by just enough to reach column 0, and by at most its half width of 6. The point (3, 5) then gives rows 12 to 18 and, in the widest row, columns 0 to 12. Simply clamping the top to 0 would be shorter, but it would put the triangle over the terminal and the place where the outputs join.

Limiting the shift to 6 matters because of the overlap check before the drawing. That check grows the point by SecondDriverReach, which is 14 on every side. The new placement reaches at most 13 units down and 12 to the right, so a partial repaint still finds every mark that touches its area. An unlimited shift would break this for points left of the surface: at p.x = -3 the right corner would be 15 units away. The constant can therefore stay as it is.

Tags need more care, because deciding for each terminal separately makes neighbours collide. Take two left-hand terminals of one part at (40, 4) and (40, 14). Today their tags start at y = -6 and y = 4, so the first is cut off. If only the first moved below its terminal, it would start at y = 6, in the same column as the second tag at y = 4, and the two would overprint each other. So I decide once for the whole part, from the least x and the least y of its terminals. Both tags then go below, at y = 6 and y = 16, and keep their 10-unit spacing.

The left edge works the same way. If the least x of a part's terminals is below 7, its tags all go to the right side, 2 units from the terminal. The cost is that a left-hand tag may then stand over the part's body, which is still better than a tag that is cut off. The 2-unit gap, now also used below, clears the second unit of a thick wire. Tags should also stay inside TerminalReach, which is 11 on every side, provided the text at font size 7 is no more than about 10 units high, which is probably so.

The choice depends only on terminal positions, never on levels, so a tag does not jump from one pass to the next. I compute the corner only when LevelTags is set, so drawing without tags does no extra work. The right and bottom edges stay as they are. The bottom is no problem for marks that stand above their point, and a test against Width() would depend on which surface is being drawn, which I would rather not bring in here.

A test with a recording canvas should pin the warning at (3, 5) and one with plenty of room, say (100, 100), whose rows must still be 87 to 93. It should also pin both sides of the limits: y = 12 and 13 for the triangle, a least y of 9 and 10 and a least x of 6 and 7 for tags. The two-terminal part above belongs there too, because it guards the rule that a part's tags move together.

@@ -4,6 +4,7 @@
 #include "Context.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr int TerminalReach = 11;
 // How far the warning triangle reaches from the point where the second output joins.
 constexpr int SecondDriverReach = 14;
+// How far a tag's corner stands above and left of its terminal, and how far below or right of it.
+constexpr int TagRise = 10;
+constexpr int TagLeft = 7;
+constexpr int TagGap = 2;
+// The warning triangle's apex above its point, or below it where there is no room above, and half
+// the width of its base.
+constexpr int TriangleRise = 13;
+constexpr int TriangleDrop = 7;
+constexpr int TriangleHalf = 6;
 
 // The rectangle from a to b, both included, grown by grow units on every side.
 TRect Around(TPoint a, TPoint b, int grow)
@@ -21,11 +31,25 @@
             SatAdd(std::max(a.y, b.y), grow + 1)};
 }
 
-// A tag stands above its terminal, on the side away from the part's middle.
-TPoint TagPlace(const TPartsBase& part, TPoint at)
+// The least x and the least y of the part's terminals.
+TPoint TerminalCorner(const TPartsBase& part)
 {
-    const bool left = int64_t{at.x} * 2 < int64_t{part.Left} * 2 + part.Width;
-    return {SatAdd(at.x, left ? -7 : 2), SatAdd(at.y, -10)};
+    TPoint corner{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+    for (const TTanshi* t : part.Tanshis) {
+        const TPoint at = part.LocalToBoard(t->GetPos());
+        corner = {std::min(corner.x, at.x), std::min(corner.y, at.y)};
+    }
+    return corner;
+}
+
+// A tag stands above its terminal, on the side away from the part's middle. Where the surface's top
+// or left edge leaves one terminal of the part no room for that, all the part's tags stand below or
+// right of their terminals, so that neighbouring tags keep their distance.
+TPoint TagPlace(const TPartsBase& part, TPoint at, TPoint corner)
+{
+    const bool above = corner.y >= TagRise;
+    const bool left = corner.x >= TagLeft && int64_t{at.x} * 2 < int64_t{part.Left} * 2 + part.Width;
+    return {SatAdd(at.x, left ? -TagLeft : TagGap), SatAdd(at.y, above ? -TagRise : TagGap)};
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     const TColourScheme& colours = context.Look.Colours();
     const TNetLevels* levels = context.ShownLevels;
     if (!levels && context.Marks.PickedTerminals.empty()) return;
+    const TPoint corner = context.Look.LevelTags ? TerminalCorner(part) : TPoint{};
     c.SetBrushStyle(TBrushStyle::Solid);
     for (const TTanshi* t : part.Tanshis) {
         const TPoint at = part.LocalToBoard(t->GetPos());
@@ -82,7 +107,7 @@
             c.FillRect(Around(at, at, 1));
         }
         if (show && context.Look.LevelTags) {
-            const TPoint tag = TagPlace(part, at);
+            const TPoint tag = TagPlace(part, at, corner);
             c.SetBrushStyle(TBrushStyle::Clear);
             c.SetFont(BoardFontFace, TagFontSize);
             c.SetFontColor(colours.TagText);
@@ -97,17 +122,20 @@
     const TColourScheme& colours = context.Look.Colours();
     for (const TPoint p : context.Marks.SecondDrivers) {
         if (!RectsOverlap(Around(p, p, SecondDriverReach), area)) continue;
-        // A small warning triangle standing on the terminal, with an exclamation mark in it.
+        // A small warning triangle standing on the terminal, with an exclamation mark in it. Near the
+        // surface's top edge it hangs below the terminal; near the left edge it moves right into sight.
+        const int top = SatAdd(p.y, p.y >= TriangleRise ? -TriangleRise : TriangleDrop);
+        const int x = SatAdd(p.x, std::clamp<int64_t>(int64_t{TriangleHalf} - p.x, 0, TriangleHalf));
         c.SetPenMode(TPenMode::Copy);
         c.SetPenColor(colours.Warning);
-        for (int row = 0; row < 7; ++row) {
-            c.MoveTo(SatAdd(p.x, -row), SatAdd(p.y, row - 13));
-            c.LineTo(SatAdd(p.x, row + 1), SatAdd(p.y, row - 13));
+        for (int row = 0; row <= TriangleHalf; ++row) {
+            c.MoveTo(SatAdd(x, -row), SatAdd(top, row));
+            c.LineTo(SatAdd(x, row + 1), SatAdd(top, row));
         }
         c.SetPenColor(colours.Board);
-        c.MoveTo(p.x, SatAdd(p.y, -11));
-        c.LineTo(p.x, SatAdd(p.y, -8));
-        c.SetPixel(p.x, SatAdd(p.y, -7), colours.Board);
+        c.MoveTo(x, SatAdd(top, 2));
+        c.LineTo(x, SatAdd(top, 5));
+        c.SetPixel(x, SatAdd(top, 6), colours.Board);
     }
 }
 
